Starting Reelsmith with a mistyped file name gives no hint that anything went wrong: the name is skipped and an empty window opens. Naming several files is just as quiet, although only the last one is ever opened. Please tell the user on standard error which named files do not exist, and which existing ones give way to the last. This should also happen when the files go to a Reelsmith that is already running. If no named file exists and this start opens its own window, the window should show the missing-file message too, because a desktop start has no terminal to read.

Today main passes QApplication::arguments().mid(1) straight to LaunchFiles::filesIn and keeps only what comes back. That function keeps the arguments that name existing files, makes them absolute and skips the rest. Skipping is reasonable for options, but a mistyped path is lost in the same way, and main never compares the result with the argument list. LaunchFiles also opens only the last file that waits, so the earlier ones are dropped without a word.

Suppose the program starts in a folder /clips that holds b.mov and c.mov. With the single argument a.mov, filesIn returns an empty list, the window appears with no document, and main prints nothing about a.mov. With a.mov b.mov c.mov, the pending list is /clips/b.mov and /clips/c.mov, the second one opens, and main mentions neither of the other two names. In the new version the first start prints No such file: "a.mov". and shows the same sentence in the window. The second start prints that line too, followed by Only the last file named can be opened, not "/clips/b.mov".

To find the missing names, I want to keep LaunchFiles as the one judge of what counts as a file. I could test each argument with QFileInfo, but then there would be two definitions that might disagree, for instance about a folder. Calling filesIn with one argument at a time and checking for an empty result avoids that. The only rule I have to repeat is that an argument beginning with "-" is an option, because filesIn skips options and missing files alike. The toolkit's own options, such as -platform with its value, are taken out of the argument list when QApplication is constructed, so reading QApplication::arguments() as before keeps such a value from being reported as a file.

The messages have to be printed before instance.start(). When another Reelsmith takes the files, the switch returns 0 immediately, and that start's own standard error is the only place left to tell the user. The socket carries only file paths, and I do not want to change what it carries for the sake of a message. The wording also has to hold if the running program does not answer, so the second sentence says what can be opened and does not promise that the last file opens.

For the window, AppModel already has setErrorMessage, and the root view has an error banner. I set the message after MainWindow is constructed, so its views are connected to the model, and before window.show(). The order matters because showing the window hands the model to launchFiles, which opens the last waiting file and forgets them all. After that, pending() would be empty even when a file had been opened. I limit the window message to the case where nothing waits, since opening a file could replace or clear the message, and a user who sees a document needs the banner less. On a first run the welcome overlay probably covers the banner until it is dismissed, which seems acceptable.

File names can contain line breaks and other control characters. Snapshot::shownName already writes those as \xHH, and its header is already included, so I use it for every quoted name and each notice stays on one line. A missing name is shown as the user gave it, whereas a file that gives way is shown by its absolute path, because that is what the pending list holds. If the last file is named twice, its earlier mention must not be reported as passed over, so I remove every entry equal to the last one.

What opens, what is sent to a running program and the exit statuses stay as they are. A start with no file arguments, or with one existing file, prints neither notice. The help text is produced by StartChecks and needs no change, since there is no new option.

A test would have to run the program and read its standard error. It should pin down one missing name, a missing name beside two existing files, the same file named twice, and an unknown option, which must not be reported. A second start with a missing name should still print the sentence and end with status 0 when the first one takes the request. The window message is worth checking with a missing name alone, and again with an existing file beside it, where it should not be set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/model/LibraryServices.h"
@@ -26,6 +27,36 @@
     return arguments;
 }
 
+// The names in quotes, their control characters written out, so that a notice stays one line.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(reelsmith::Snapshot::shownName(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence about the arguments that are no options and name no existing file; nothing when
+// there are none. LaunchFiles is asked about each alone, so that both agree on what a file is.
+std::optional<QString> missingFilesNotice(const QStringList& arguments) {
+    QStringList missing;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-')) continue;
+        if (reelsmith::LaunchFiles::filesIn(QStringList{argument}).isEmpty()) missing << argument;
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return QStringLiteral("No such file: %1.").arg(quotedNames(missing));
+}
+
+// The sentence about the files that give way to the last of `files`, the only one that is ever
+// opened; nothing when no other file was named.
+std::optional<QString> passedOverNotice(const QStringList& files) {
+    QStringList passedOver = files;
+    if (!files.isEmpty()) passedOver.removeAll(files.last());
+    if (passedOver.isEmpty()) return std::nullopt;
+    return QStringLiteral("Only the last file named can be opened, not %1.").arg(quotedNames(passedOver));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +74,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(Theme::darkPalette());
 
-    LaunchFiles launchFiles(LaunchFiles::filesIn(QApplication::arguments().mid(1)));
+    const QStringList named = QApplication::arguments().mid(1);
+    LaunchFiles launchFiles(LaunchFiles::filesIn(named));
+    // Told before the files are handed to a running Reelsmith: such a start ends right there.
+    const std::optional<QString> missing = missingFilesNotice(named);
+    for (const auto& notice : {missing, passedOverNotice(launchFiles.pending())}) {
+        if (notice) std::fputs(qPrintable(*notice + u'\n'), stderr);
+    }
     SingleInstance instance;
     switch (instance.start(launchFiles.pending())) {
         case SingleInstance::Start::forwarded: return 0;
@@ -76,6 +113,9 @@
             launchFiles.openPending();
             window.bringToFront();
         });
+        // A start from the desktop has no terminal to read, so an empty window says what is
+        // missing. Asked before the window appears, which takes the waiting files.
+        if (missing && launchFiles.pending().isEmpty()) model.setErrorMessage(missing);
         window.show();
         status = QApplication::exec();
     }
